When the user cancels a print job, by closing the file dialog of a print-to-file printer or deleting the job from the print queue, the program treats it as a device failure and raises a system error. A deliberate cancellation should end the operation silently, as other user aborts do. If the cancellation surfaces in EndDoc, Aborted() should also report true. Real device failures must still raise their system error.

StartDocument, StartDevicePage, EndDevicePage and EndDocument all treat a result of zero or less the same way: they call RaiseLastOSError, which raises EOSError for whatever GetLastError holds. Windows reports a user's own cancellation through that same channel. A print-to-file driver whose dialog is dismissed makes StartDocW fail with ERROR_CANCELLED, and a job deleted from the queue can make a later page or document call fail with ERROR_PRINT_CANCELLED. The user then probably sees an error message about something they chose to do.

The program already has an exception for this, EAbort, which ends an operation without any message, and a free function Abort that raises it. I therefore put the decision into one helper, CheckPrintCall, which takes the result of the GDI call. It returns on a positive result, raises EAbort for the two cancellation codes, and otherwise falls through to RaiseLastOSError. The helper has to write ::Abort, so that a reader does not mistake the call for the printer's own Abort method. Catching EOSError in each place that prints would also work, but every caller would then have to know the spooler's codes. Returning quietly from StartDocument is worse, because the code that called it would carry on as if a document had started.

Take StartDocW returning -1 with GetLastError at 1223, which is ERROR_CANCELLED. The present lines raise EOSError with ErrorCode 1223, while the new ones raise EAbort. With the same result and error 5, access denied, both raise EOSError with ErrorCode 5. The last error must be read before anything else can overwrite it, and the helper does so directly after the GDI call returns. Like the present code, it relies on the failing call having set that value.

EndDoc needs one more step. Suppose EndPage returns 0 with error 63, ERROR_PRINT_CANCELLED, while the last page is being closed. The existing catch (...) aborts the document but does not mark the job as aborted, so Aborted() would not reflect the cancellation. I add a handler for EAbort ahead of it that calls AbortDocument, sets aborted_, calls EndJob and rethrows. The rethrow matters, because a caller must not take the job for printed. The general handler stays in place for device failures. I do not set the flag in the helper, since it is a free function with no access to the printer object.

Tests can use a printer that overrides the virtual device calls. One whose EndDocument raises EAbort should see EndDoc rethrow it, with Printing() false and Aborted() true afterwards. One whose EndDocument raises EOSError should see that same exception, with Aborted() still false for a job that began normally. The mapping of the codes sits below those overrides, so checking it needs a real GDI call that fails with a known last error, and dismissing a print-to-file dialog by hand is probably the simplest check.

@@ -60,18 +60,31 @@
   return GetDeviceCaps(CreatePrinterDC(), index);
 }
 
+namespace {
+// Checks the result of a call that starts or ends a document or a page; a positive one is success.
+// A job cancelled by the user (the file dialog of a print-to-file printer closed, the job deleted
+// from the print queue) raises the silent EAbort, any other failure EOSError.
+void CheckPrintCall(int result) {
+  if (result > 0) return;
+  const DWORD error = GetLastError();
+  // The program's silent abort, not TPrinter::Abort.
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) ::Abort();
+  RaiseLastOSError();
+}
+}  // namespace
+
 void TPrinter::StartDocument(HDC dc) {
   DOCINFOW info{sizeof info, Title.c_str(), nullptr, nullptr, 0};
-  if (StartDocW(dc, &info) <= 0) RaiseLastOSError();
+  CheckPrintCall(StartDocW(dc, &info));
 }
 void TPrinter::StartDevicePage(HDC dc) {
-  if (::StartPage(dc) <= 0) RaiseLastOSError();
+  CheckPrintCall(::StartPage(dc));
 }
 void TPrinter::EndDevicePage(HDC dc) {
-  if (::EndPage(dc) <= 0) RaiseLastOSError();
+  CheckPrintCall(::EndPage(dc));
 }
 void TPrinter::EndDocument(HDC dc) {
-  if (::EndDoc(dc) <= 0) RaiseLastOSError();
+  CheckPrintCall(::EndDoc(dc));
 }
 void TPrinter::AbortDocument(HDC dc) { ::AbortDoc(dc); }
 
@@ -113,6 +126,12 @@
   try {
     EndDevicePage(dc_);
     EndDocument(dc_);
+  } catch (const EAbort&) {
+    // Cancelled by the user: the job counts as aborted, and the caller still learns of it.
+    AbortDocument(dc_);
+    aborted_ = true;
+    EndJob();
+    throw;
   } catch (...) {
     AbortDocument(dc_);
     // The job ends even when the device fails, so a later BeginDoc is not refused.
